A timetable left open past midnight, or returned to the next day, goes on treating yesterday as today. The day strip still starts with the old date and a refresh loads the old day again. Once fresh lesson counts arrive, the strip's dates shift under a highlight that stays where it was, so the marked day is no longer the one listed. The strip should start with the current day while the timetable is in use. A student who was looking at today should be moved to the new today, and any other chosen day should stay chosen and correctly marked.

The strip takes its days once. `dateView()` builds it from `KTDateModel::daysFrom(now())` on first use and afterwards returns the same widget, so its first cell is whatever day it was when the view was made. The comment in `setClock` says the same: views already made keep the day they were made with. A desktop client can easily stay open overnight, and then that day is wrong.

Refreshing does not help. `refreshLesson` starts the button turning and calls `m_dayChoice->reload()`, which loads the day the choice already holds. `viewWillAppear` goes through `refreshLesson` on every later appearance, and its comment promises the day in the date field rather than today. That is right for a day the student picked. It is wrong for a student who was simply on today, because after midnight they keep getting yesterday.

The counts make it worse. `applyDayCounts` builds new models from the batch and hands them all to the strip, dates included, while leaving the marked index alone. A batch covers today and the six days after it, so a batch asked for after midnight starts one day later than the strip did. The dates move by one cell and the highlight does not.

Take a strip made on 2024-03-04, with the student on that day at index 0. At seven seconds past midnight they press refresh. Under the present lines 2024-03-04 is loaded again. If a count batch then arrives for 2024-03-05 to 2024-03-11, cell 0 becomes 2024-03-05 and stays marked, while the field and the list still belong to 2024-03-04. With the new lines the same press gives the strip the days from 2024-03-05, marks index 0 and loads 2024-03-05.

Now take the same strip with 2024-03-06 chosen, at index 2. Today the later batch leaves index 2 marked, which has become 2024-03-07. What I want is index 1, still 2024-03-06, with the list untouched. So there are two cases: follow today if the student was on the strip's first day, otherwise keep the chosen day and only find its cell again.

I put this into one file-local function, `moveStripToToday`. It compares the strip's first day with the first of `daysFrom(now())` and does nothing when they agree. Otherwise it replaces the days and handles the two cases. Following today goes through `dateChanged`, the same path as a tap on the strip, so the load, the date field and the shared picker should all move as they do for a tap. The function returns whether it started a load, so that callers do not ask for the same day twice.

The test is "does not start with today", not "starts before today". If the system clock was a day ahead and is corrected, the strip is wrong in the other direction and deserves the same repair. I compare days with `KTLessonDayChoice::indexOfDay`, which works on the local calendar and already serves `dateSelectChanged`, so a daylight-saving change needs no arithmetic of mine.

`refreshLesson` is the natural place for the first call, because it covers both the refresh button and coming back from another screen. It reloads the held day only when `moveStripToToday` has not already started a load. The shortcut in `viewWillAppear` for the very first show stays as it is; only the comment there needs the exception for a new day.

That leaves a timetable nobody touches. A single-shot timer aimed at midnight looks tidy, but it can fire late after the machine has slept, and it would not notice a changed system clock or a clock injected by a test. I prefer a plain repeating check at the card clock's default interval of 10000 ms. The card clock itself cannot carry this, since its signal reports only lessons whose look changed, and a quiet list would never report midnight.

The timer runs only between `viewDidAppear` and `viewDidDisappear`, next to the lines that switch the card clock on and off. It is a named child of the controller, made on first use, which keeps the class's interface as it is. It skips a turn while the router has a probe or a homework request pending: replacing the list under a card the student has just pressed would be confusing, and the next check is soon enough.

`applyDayCounts` has to change too. If a batch could still replace the dates, one sent before midnight and answered after the move would put the strip back to yesterday. One sent after midnight would shift the dates before the check had run, and the check would then find nothing to do. So counts are now matched to the strip's own days by date, and a day missing from the batch keeps the count it had. For a batch that covers exactly the strip's seven days the models come out as they do now.

The same matching lets the move carry over counts already known. Going from 2024-03-04 to 2024-03-05, six of the seven days are on both strips and keep their numbers; only 2024-03-11 starts at 0 until the next batch. When today is followed, choosing the strip day brings the counts afterwards. When another day is kept, I ask for them directly with `p__setDateViewData`, because no choice is made there.

One trade-off remains. A student whose lesson runs across midnight and who leaves it afterwards lands on the new day, and has to use the date picker to see the old one. I accept that: a home screen that says today should mean today, and keeping yesterday listed only for that case would need knowledge of lesson times that this code does not use.

Tests should set a clock before the screen is shown, move it past midnight and call `refreshLesson`. They should pin down the strip's first date, the field text, the requested day and index 0. A second case with the third day chosen should expect index 1, an unchanged `dayChoice()->day()` and a reload of that same day. A third should deliver an old batch after the move and check that the dates do not go back. Tests that keep one day throughout should see no difference, because the function returns early for them.

@@ -7,6 +7,8 @@
  * window. setupData wires the helpers: the loader delivers lessons, day counts and failures; the
  * day choice decides which day is loaded; the card clock refreshes card states; and the router
  * opens screens and reports the lesson being probed. setClock hands one clock to all of them.
+ * When a new day begins, moveStripToToday starts the strip with it: a refresh, a return to the
+ * screen and a timer that runs while the screen is shown all lead there.
  */
 #include "KTLessonViewController.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,107 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Shown until the student's nickname is known.
 const QString kSampleNickname = QStringLiteral("Harborvale");
+// How often the shown timetable looks whether a new day has begun.
+constexpr int kDayCheckMs = KTLessonViewController::kDefaultCardRefreshMs;
+const QString kDayTimerName = QStringLiteral("dayTimer");
+
+using KTDayModels = QList<std::shared_ptr<KTDateModel>>;
+
+// The day of each model, in order; a missing model gives an invalid date, so that positions
+// still match the strip's cells.
+QList<QDateTime> datesOf(const KTDayModels &models)
+{
+    QList<QDateTime> dates;
+    for (const auto &model : models)
+        dates << (model ? model->date() : QDateTime());
+    return dates;
+}
+
+// The counts the models hold now.
+QList<KTDayCount> countsOf(const KTDayModels &models)
+{
+    QList<KTDayCount> counts;
+    for (const auto &model : models) {
+        if (model)
+            counts << KTDayCount{model->date(), model->lessonCount()};
+    }
+    return counts;
+}
+
+// New models for the same days, each with its count from `counts`. A day that `counts` does not
+// have keeps its own count, and a count for any other day is dropped.
+KTDayModels withCounts(const KTDayModels &days, const QList<KTDayCount> &counts)
+{
+    KTDayModels counted;
+    for (const auto &day : days) {
+        if (day)
+            counted << std::make_shared<KTDateModel>(day->date(), day->lessonCount());
+    }
+    const QList<QDateTime> dates = datesOf(counted);
+    for (const KTDayCount &count : counts) {
+        const qint64 index = KTLessonDayChoice::indexOfDay(dates, count.date);
+        if (index >= 0)
+            counted.at(index)->setLessonCount(count.lessonCount);
+    }
+    return counted;
+}
+
+// Marks `day` in the strip without choosing it. Past the strip (-1): no day marked.
+void markDay(KTDateView *strip, const QDateTime &day)
+{
+    strip->setCurrentIndex(KTLessonDayChoice::indexOfDay(datesOf(strip->models()), day));
+}
+
+// Starts the strip with today when it starts with another day. A student who was on the strip's
+// first day goes on to the new today; any other chosen day stays chosen and is marked in its
+// new cell. Returns true when the move has started a load of today's lessons.
+bool moveStripToToday(KTLessonViewController *screen)
+{
+    KTDateView *strip = screen->dateView();
+    const KTDayModels shown = strip->models();
+    const QList<QDateTime> shownDates = datesOf(shown);
+    const KTDayModels days = KTDateModel::daysFrom(screen->now());
+    const QDateTime today = days.first()->date();
+    if (KTLessonDayChoice::indexOfDay(shownDates, today) == 0)
+        return false;
+
+    const QDateTime chosen = screen->dayChoice()->day();
+    const bool wasOnToday = KTLessonDayChoice::indexOfDay(shownDates, chosen) == 0;
+    // Days on both strips keep the counts already known until new ones arrive.
+    strip->setModels(withCounts(days, countsOf(shown)));
+    if (wasOnToday) {
+        markDay(strip, today);
+        // As if the student had tapped today: its lessons load at once, the counts follow.
+        screen->dateChanged(days.first());
+        return true;
+    }
+    markDay(strip, chosen);
+    // No day is chosen here, so the counts have to be asked for.
+    screen->p__setDateViewData();
+    return false;
+}
+
+// The timer that notices a new day while nobody touches the timetable; made on first use as a
+// child of the screen. It repeats instead of aiming at midnight, so that a machine that slept or
+// a corrected system clock is noticed as well.
+QTimer *dayTimer(KTLessonViewController *screen)
+{
+    auto *timer = screen->findChild<QTimer *>(kDayTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(screen);
+    timer->setObjectName(kDayTimerName);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen] {
+        // The list is not replaced under a card just pressed; the next check comes soon.
+        const KTLessonRouter *router = screen->router();
+        if (router->isProbePending() || router->isHomeworkPending())
+            return;
+        if (moveStripToToday(screen))
+            screen->refreshButton()->startTurning();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -122,7 +226,8 @@
     m_clock = clock;
     // Dereferences the router, card clock and day choice, so this must run after setupData. One
     // clock reaches all four, so card states and the chosen day agree. Views already made (the
-    // strip, the date field) keep the day they were made with.
+    // strip, the date field) keep the day they were made with until the next refresh or day
+    // check.
     m_router->setClock(clock);
     m_cardClock->setClock(clock);
     m_dayChoice->setClock(std::move(clock));
@@ -193,8 +298,9 @@
 KTDateView *KTLessonViewController::dateView()
 {
     if (!m_dateView) {
-        // The strip's days start from now(), so an injected clock decides its first day only if
-        // setClock ran before the strip was first asked for.
+        // The strip's days start from now(), so an injected clock decides the day it is made with
+        // only if setClock ran before the strip was first asked for. moveStripToToday replaces
+        // the days once another day has begun.
         m_dateView = KTBaseView::create<KTDateView>(KTDateModel::daysFrom(now()));
         m_dateView->setDelegate(this);
     }
@@ -675,7 +781,8 @@
 {
     KTBaseViewController::viewWillAppear();
     // On the first show the strip's first day has just asked for today; asking again would
-    // throw that reply away. Back from any screen: the day in the date field again, not today.
+    // throw that reply away. Back from any screen: the day in the date field again, not today,
+    // unless that day was today and a new day has begun since; refreshLesson then moves on.
     const bool firstLoadUnderWay =
         !m_shownBefore && m_loader->isLoading() && m_loader->requestedDay() == m_dayChoice->day();
     // Set after the check, so only the first appearance can skip the reload; every later one calls
@@ -696,6 +803,9 @@
     opition->setImage(KTImage::named(QStringLiteral("image_home_opition")));
     // The card clock runs only while the timetable is shown; viewDidDisappear turns it off.
     m_cardClock->setShown(true, view()->window());
+    // So does the check for a new day. One that began while the screen was away has been dealt
+    // with by refreshLesson in viewWillAppear.
+    dayTimer(this)->start();
     // Answers a quit of an earlier run left unsaved, told once the student is signed in: the
     // timetable is made anew with each sign-in, and appears again after every screen left.
     if (!std::exchange(m_unsavedAnswersTold, true))
@@ -706,6 +816,7 @@
 {
     KTBaseViewController::viewDidDisappear();
     m_cardClock->setShown(false);
+    dayTimer(this)->stop();
 }
 
 void KTLessonViewController::viewWillLayout()
@@ -767,10 +878,12 @@
 
 void KTLessonViewController::refreshLesson()
 {
-    // The button spins until p__setLessons or a load failure stops it; the day choice reloads its
+    // The button spins until p__setLessons or a load failure stops it.
+    refreshButton()->startTurning();
+    // A move to a new today has already started its load; otherwise the day choice reloads its
     // day.
-    refreshButton()->startTurning();
-    m_dayChoice->reload();
+    if (!moveStripToToday(this))
+        m_dayChoice->reload();
 }
 
 void KTLessonViewController::p__requestLessons(const QDateTime &date)
@@ -847,11 +960,10 @@
 
 void KTLessonViewController::applyDayCounts(const QList<KTDayCount> &counts)
 {
-    QList<std::shared_ptr<KTDateModel>> models;
-    for (const KTDayCount &count : counts)
-        models << std::make_shared<KTDateModel>(count.date, count.lessonCount);
-    // The chosen day stays as it is.
-    dateView()->setModels(models);
+    // Counts are matched to the strip's days by date and never change the days themselves: a
+    // batch asked for before midnight cannot bring yesterday back, and one asked for after it
+    // cannot shift the dates under the marked cell. The chosen day stays as it is.
+    dateView()->setModels(withCounts(dateView()->models(), counts));
 }
 
 void KTLessonViewController::dateChanged(std::shared_ptr<KTDateModel> model)
@@ -869,11 +981,7 @@
     // The picker's date becomes the chosen day, and the strip then marks it if it is among its
     // days.
     m_dayChoice->chooseDay(date);
-    QList<QDateTime> days;
-    for (const auto &model : dateView()->models())
-        days << (model ? model->date() : QDateTime());
-    // Past the strip (-1): no day marked.
-    dateView()->setCurrentIndex(KTLessonDayChoice::indexOfDay(days, date));
+    markDay(dateView(), date);
 }
 
 void KTLessonViewController::e__dateChange(QPushButton *sender)
